The readable text of a linear barcode loses its outer characters when the line is wider than the space under its bars, for example with a large font or a symbol narrowed to a small box. The printed number then looks complete but is wrong, and nobody can key it in by hand. The whole line should print under its bars, and text that already fits should look as it does now.

Both kinds of barcode text go through `QPainter::drawText` with a rectangle. A group gets the span `(g.to - g.from) * module`, and an ungrouped line gets `symbol.size.width() * module`. The flags are only `Qt::AlignHCenter | Qt::AlignTop`, and without `Qt::TextDontClip` Qt clips text to that rectangle. Because the line is centred, an overlong one sticks out equally on both sides, so its first and last characters are cut. The rectangle's width depends on `module`, while the width of the text depends on the font, so nothing in these calls makes the two agree.

Take an ungrouped symbol 100 modules wide at a `module` of 1, with text that measures 140 px. The rectangle is 100 px wide, so the text starts 20 px left of it and ends 20 px right of it, and both overhangs vanish. With 10 px digits that is two digits at each end, and what remains still looks like a valid number. After the change the line is drawn at a horizontal scale of 100 / 140, about 0.71, and fills the 100 px exactly. A group over 42 modules whose digits measure 48 px loses 3 px on each side today; it will be drawn at 42 / 48, which is 0.875.

Passing `Qt::TextDontClip` would be shorter, but neighbouring groups could then run into each other or into the guard bars, and a line could still be cut off at the edge of the item's box. Widening the row to the box would move the ungrouped line away from the centre of its bars. Choosing a smaller font size would shrink the height as well, and it would need a search for a size that fits. Narrowing only horizontally keeps the characters at their height and the text in the row it already has. I put this in one helper, `drawCodeText`, which both calls use, so grouped and ungrouped text follow the same rule.

The helper measures with the painter's own font, so the measurement and the drawing use the same font. When the text is no wider than the row, it makes the same `drawText` call with the same rectangle and flags as now, so ordinary barcodes keep their appearance. A row without a positive width returns early: there is no room for text in it, and a scale of zero would make the painter's transform unusable. The scale and translation sit between `save` and `restore`, so the next group starts from unchanged coordinates. In a very narrow box the characters become thin, but I prefer a complete line that is hard to read to a shortened one that is wrong.

A test should render a linear code with a long value and a large font, and check that the text row shows the outer characters within the width of the bars. A grouped code whose digits exceed their span deserves the same check, along with a gap between its groups. A third case should pin that a line which fits is still drawn at its natural width. `RenderPageImage` suits all three, since existing tests already use it to look at rendered pages.

@@ -220,6 +220,26 @@
     drawFrame(p, it.rect, it.frame);
 }
 
+// Draws a line of barcode text centred in its row, in the painter's font and pen. A line wider
+// than the row is narrowed to it: QPainter would cut off its first and last characters, and the
+// rest would read as a complete but wrong number.
+void drawCodeText(QPainter& p, const QRectF& row, const QString& text) {
+    // A row without width has no room for text and would give a scale of zero.
+    if (row.width() <= 0) return;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (width <= row.width()) {
+        p.drawText(row, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(row.topLeft());
+    // Only the width shrinks; the characters keep their height.
+    p.scale(row.width() / width, 1);
+    p.drawText(QRectF(0, 0, width, row.height()), flags, text);
+    p.restore();
+}
+
 void drawBarcode(QPainter& p, const PageItem& it) {
     drawFill(p, it);
     const BarcodeSymbol& symbol = it.barcode;
@@ -290,14 +310,16 @@
                     for (const BarcodeSymbol::TextGroup& g : symbol.textGroups) {
                         // Each group is centred over its own span of modules, in the row under the
                         // bars.
-                        p.drawText(QRectF((lead + g.from) * module, barHeight,
-                                          (g.to - g.from) * module, textHeight),
-                                   Qt::AlignHCenter | Qt::AlignTop, g.text);
+                        drawCodeText(p,
+                                     QRectF((lead + g.from) * module, barHeight,
+                                            (g.to - g.from) * module, textHeight),
+                                     g.text);
                     }
                 } else {
                     // Ungrouped text is centred under the full width of the bars.
-                    p.drawText(QRectF(0, barHeight, symbol.size.width() * module, textHeight),
-                               Qt::AlignHCenter | Qt::AlignTop, symbol.text);
+                    drawCodeText(p,
+                                 QRectF(0, barHeight, symbol.size.width() * module, textHeight),
+                                 symbol.text);
                 }
             }
         }
